The budget test for log summaries accepts wrong text. It compares just the length of an already full buffer, just the size and closing bracket of a large array's summary, and just the ending of a large object's summary. It should also confirm which bytes are kept and which elements and members are written, so that a corrupted summary fails.

The three budget checks look at the outline of the result rather than at its text. For the full buffer, the test compares `near_end.size()` with 509, so a summary that replaced the last three `x` characters with `abc` would still pass, although the buffer no longer holds what it held before. Comparing the whole string with 509 `x` characters covers both the length and the content, so one comparison is enough there.

For the array of numbers counting up from 0, the present lines require a size of at least `kSummaryBudget`, less than `kSummaryBudget + 8`, and a final `]`. A text of `[`, 512 zeros and `]` is 514 bytes long and satisfies all three. I want the summary to start with the numbers 0 to 99 in order, each followed by a comma. That prefix is 291 bytes including the bracket, well below the budget of 512, so it holds wherever exactly the cut falls. I do not spell out the full expected text, because that would tie the test to details of the cut that the size bounds deliberately leave loose.

The object check is the weakest, since it asks for the marker and `}` at the end and nothing else. A bare `{`, marker, `}` passes, and so does a summary that writes all 100 members and then adds the marker. The summary writes keys in byte order, so the keys of twenty `a` characters followed by 0, 26, 52 and 78 come first, and then the `b` key with index 1. Checking this prefix rejects the bare marker, and it also rejects insertion order, which would put the `b` key second. The `z` keys sort last and lie far beyond 512 bytes, so finding no `z` in the summary shows that members really are left out.

I add no size limit for the object. One member takes more than 20 bytes, and how far the last one may run past the budget depends on where the summary code checks it, which I would have to confirm first. The existing size bounds and ending checks stay, and the new prefix and `z` checks print the summary on failure so that a wrong text can be read directly.

@@ -91,7 +91,7 @@
   // added.
   std::string near_end(509, 'x');
   summarize_json_value(boost::json::value("abc"), near_end);
-  EXPECT_EQ(near_end.size(), 509U) << "a string starting after byte 508";
+  EXPECT_EQ(near_end, std::string(509, 'x')) << "a string starting after byte 508";
 
   // 1000 numbers overflow the budget. The summary may pass it by fewer than 8 bytes and still ends
   // with its closing bracket.
@@ -99,6 +99,10 @@
   for (int i = 0; i < 1000; ++i) numbers.push_back(i);
   const boost::json::value array_value(numbers);
   const auto array_summary = summarize_params(&array_value);
+  // The numbers 0 to 99 take 291 bytes with the opening bracket, so they are all within the budget.
+  std::string first_numbers = "[";
+  for (int i = 0; i < 100; ++i) first_numbers += std::to_string(i) + ",";
+  EXPECT_TRUE(array_summary.starts_with(first_numbers)) << array_summary;
   EXPECT_GE(array_summary.size(), kSummaryBudget);
   EXPECT_LT(array_summary.size(), kSummaryBudget + 8);
   EXPECT_EQ(array_summary.back(), ']');
@@ -110,6 +114,15 @@
   for (int i = 0; i < 100; ++i) keys[std::string(20, static_cast<char>('a' + i % 26)) + std::to_string(i)] = i;
   const boost::json::value object_value(keys);
   const auto object_summary = summarize_params(&object_value);
+  // In byte order the four keys of "a" come first, then the "b" key with the lowest index.
+  std::string first_members = "{";
+  for (const int i : {0, 26, 52, 78}) {
+    first_members += std::string(20, 'a') + std::to_string(i) + ":" + std::to_string(i) + ",";
+  }
+  first_members += std::string(20, 'b') + "1:1,";
+  EXPECT_TRUE(object_summary.starts_with(first_members)) << object_summary;
+  // The "z" keys sort last, far past the budget, so none of them is written.
+  EXPECT_EQ(object_summary.find('z'), std::string::npos) << object_summary;
   EXPECT_TRUE(object_summary.ends_with("\xE2\x80\xA6}")) << object_summary;
 }
 
